The tray tests let some faults through that they are meant to catch. The states' icons are compared with each other only at 32 pixels, so two states could look alike at another tray size unnoticed. The click test looks only at the total of opens after a whole gesture, so an open that comes on the wrong report can pass. The menu check also crashes if the menu has no default action. The tests should compare the icons at each tested size, check the opens after each report, and fail cleanly without a default action.

The icon test walks through four states and, besides requiring that the icon is not null, asks two questions of each icon. For the sizes 16, 22, 24, 32 and 48 it checks that availableSizes() contains the size. Whether the state looks different from the earlier ones is decided on a single image, icon.pixmap(32, 32). The first question shows only that some drawing exists at a size, not that it is the right one. The name of the test promises an own icon in every tray size, and the second question covers just one of the five.

Take a wrong drawing at 16 pixels. Suppose kIconSearching, which is 207, carries the 16 pixel drawing of kIconConnected but has its own drawing at 32. Under the present lines availableSizes() contains 16 by 16, the two images at 32 differ, and the test passes, although a user with a 16 pixel tray cannot tell the two states apart. With the comparison moved into the loop over sizes, the images at 16 are equal, and the test fails with "207 looks like another state at 16".

To compare at each size I need the earlier states at that size too. A list of images per size would do, but it needs a map or a second index. Keeping the earlier QIcon values is simpler, because each of them can be asked for its pixmap at the size in hand. Icon() returns a QIcon by value, so a kept icon is not affected when the tray moves on to the next state. Four states give six pairs, so five sizes make thirty small comparisons, which is cheap. The icon is stored after the loop over sizes, so a state is never compared with itself.

The click test has a similar weakness, in time instead of size. Each case lists the activation reasons and one number, and the loop emits all of them before it reads opens.count(). A total says how many opens there were, but not which report caused them. For a short gesture the other cases make up for this: "click" already shows that a first Trigger opens, so "double click" with a total of 1 can only mean that the DoubleClick added nothing.

That argument breaks down for "two double clicks". Imagine a tray that, after a finished double click, ignores the next Trigger and opens on the DoubleClick that follows it. Its running totals are 1, 1, 1, 2. The present check reads only the final 2 and passes. Such a tray is wrong, since the user's later click does nothing until a double click is reported, and a StatusNotifier tray only reports clicks. With an expected total beside each report, the case wants 1, 1, 2, 2 and fails after report 3.

I store the running total with each report instead of a yes or no per report. The number can be compared directly with opens.count(), the last entry of each case is the total the table holds today, and an open that comes twice for one report is caught as well. I keep all six gestures and their final totals. The intermediate values follow from what the tray promises: a click opens, the double click that belongs to it opens nothing more, a double click on its own opens, and the right and middle buttons do nothing. The comment above the table has to say that the count now goes with each report.

I considered adding a case in which the DoubleClick arrives long after its Trigger. TrayIcon keeps a QElapsedTimer for the click that opened, so there is probably a time limit, but the header does not state it, and a test that sleeps around a guessed limit would be fragile. The reports still follow each other without a wait, as they do now, so the timing the test relies on does not change.

The last part calls trigger() straight on tray.Menu()->defaultAction(). If the menu ever loses its default action, that is a call through a null pointer, and the test program crashes instead of naming the fault. An ASSERT_NE on the menu and another on the action turn this into an ordinary failure. The check that one trigger gives exactly one open stays as it is.

One assumption still has to be checked by running the test: that the four drawings really differ at 16, 22, 24 and 48, since only 32 is compared so far. I expect them to, because the test already treats each size as drawn for itself. If two of them did match, that would be a fault in the artwork and exactly what this test should report. QIcon is named directly as a type, so I include its header too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
@@ -22,7 +23,7 @@
 TEST(TrayIcons, EveryStateHasItsOwnIconInEveryTraySize) {
     test::EnsureQtApplication();
     TrayIcon tray;
-    std::vector<QImage> drawn;
+    std::vector<QIcon> drawn;
     for (int state : {TrayIcon::kIconWarning, TrayIcon::kIconConnected, TrayIcon::kIconShutDown,
                       TrayIcon::kIconSearching}) {
         tray.SetIcon(state);
@@ -31,45 +32,59 @@
         for (int size : {16, 22, 24, 32, 48}) {
             // A size drawn for itself, not one scaled from another.
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << state << " " << size;
+            const QImage image = icon.pixmap(size, size).toImage();
+            for (const QIcon& other : drawn) {
+                EXPECT_NE(image, other.pixmap(size, size).toImage())
+                    << state << " looks like another state at " << size;
+            }
         }
-        const QImage image = icon.pixmap(32, 32).toImage();
-        for (const QImage& other : drawn) EXPECT_NE(image, other) << state << " looks like another state";
-        drawn.push_back(image);
+        drawn.push_back(icon);
     }
     tray.SetIcon(TrayIcon::kIconHidden);
     EXPECT_TRUE(tray.Icon().isNull());
 }
 
-// What the desktop's tray reports for a gesture, and how often the utility is opened for it. An X11
-// tray reports a double click as a click and then a double click; a StatusNotifier tray only clicks.
+// What the desktop's tray reports for a gesture, and how often the utility has been opened after each
+// report. An X11 tray reports a double click as a click and then a double click, and the click already
+// opens; a StatusNotifier tray only clicks.
 TEST(TrayIcons, AClickOpensAndADoubleClickOpensOnce) {
     test::EnsureQtApplication();
     using Reason = QSystemTrayIcon::ActivationReason;
+    struct Report {
+        Reason reason;
+        int opens; // since the gesture began, this report included
+    };
     struct Case {
         const char* gesture;
-        std::vector<Reason> reported;
-        int opens;
+        std::vector<Report> reports;
     };
     const std::vector<Case> cases{
-        {"click", {QSystemTrayIcon::Trigger}, 1},
-        {"double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 1},
-        {"two double clicks", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
-                               QSystemTrayIcon::DoubleClick}, 2},
-        {"two clicks", {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger}, 2},
-        {"a double click alone", {QSystemTrayIcon::DoubleClick}, 1},
-        {"right and middle button", {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}, 0},
+        {"click", {{QSystemTrayIcon::Trigger, 1}}},
+        {"double click", {{QSystemTrayIcon::Trigger, 1}, {QSystemTrayIcon::DoubleClick, 1}}},
+        {"two double clicks", {{QSystemTrayIcon::Trigger, 1}, {QSystemTrayIcon::DoubleClick, 1},
+                               {QSystemTrayIcon::Trigger, 2}, {QSystemTrayIcon::DoubleClick, 2}}},
+        {"two clicks", {{QSystemTrayIcon::Trigger, 1}, {QSystemTrayIcon::Trigger, 2}}},
+        {"a double click alone", {{QSystemTrayIcon::DoubleClick, 1}}},
+        {"right and middle button", {{QSystemTrayIcon::Context, 0}, {QSystemTrayIcon::MiddleClick, 0}}},
     };
     for (const Case& c : cases) {
         TrayIcon tray;
         QSystemTrayIcon* icon = tray.findChild<QSystemTrayIcon*>();
         ASSERT_NE(icon, nullptr);
         QSignalSpy opens(&tray, &TrayIcon::openRequested);
-        for (Reason reason : c.reported) emit icon->activated(reason);
-        EXPECT_EQ(opens.count(), c.opens) << c.gesture;
+        int number = 0;
+        for (const Report& report : c.reports) {
+            emit icon->activated(report.reason);
+            ++number;
+            EXPECT_EQ(opens.count(), report.opens) << c.gesture << ", after report " << number;
+        }
     }
     TrayIcon tray;
     QSignalSpy opens(&tray, &TrayIcon::openRequested);
-    tray.Menu()->defaultAction()->trigger();
+    ASSERT_NE(tray.Menu(), nullptr);
+    QAction* openAction = tray.Menu()->defaultAction();
+    ASSERT_NE(openAction, nullptr) << "the menu has no default action";
+    openAction->trigger();
     EXPECT_EQ(opens.count(), 1) << "Open in the menu";
 }
 
